When a job on the cloud thread ends because the service cannot be reached, a signed-in account waits the full `refresh_every` before the thread refreshes by itself again. With the default tuning that is fifteen minutes, so a short network outage can leave the account showing as unreachable long after the connection is back.

While signed in and unreachable, the account should refresh again after about half a minute, then at growing intervals if quiet refreshes keep failing. It should never wait longer than `refresh_every`. The usual pace should return once the problem is gone, and these refreshes should still not show the account as busy.

`cloud_thread` has one waiting time. Each pass calls `jobs.recv_for(state->tuning.refresh_every)`, and when nothing arrives and the account is signed in, it runs a `Refresh` of its own. The result of the job that has just run plays no part in how long the next wait is. A refresh that succeeds and a refresh that fails because the network is down are followed by the same wait.

That hurts most just after start-up. `start_cloud_account` queues a `Refresh` for a kept session, and on a laptop that has just woken up the network may not be ready yet. According to the declarations, `note_account_failure` keeps the state on an HTTP failure and writes a problem into the status. For a service that does not answer, that problem is presumably `AccountProblem::Unreachable`. The account therefore stays signed in with the problem showing, and the default `refresh_every` is 900,000 ms. Unless someone queues a job, the thread does not try again for fifteen minutes.

The status already holds what the thread needs. After each job I can take the "cloud" lock and check whether the state is `SignedIn` and the problem is `Unreachable`. I limit the shorter wait to that problem, because asking again soon does not help with an outdated agent or changed terms. `run_account_job` returns nothing, so reading the status is also the only way to learn the outcome without changing its declaration.

Lowering `refresh_every` would be simpler, but every healthy agent would then send more requests for the sake of the few that are offline. A fixed short retry has a similar flaw during a long outage, since the thread would keep trying twice a minute for hours. I prefer a first retry after 30 seconds that doubles after each failed quiet refresh and is capped at `refresh_every`. The doubling also covers one uncertainty: if some successful job leaves an old `Unreachable` in the status, the quiet refreshes drift back to the usual pace by themselves.

A small class, `QuietWait`, holds this wait. It keeps an optional retry wait, because a plain duration is ambiguous once the doubling reaches the cap. A wait equal to `refresh_every` could mean that no failure has happened yet or that many have, and the next failure has to give 30 seconds in the first case and the cap in the second. The object is local to `cloud_thread`, so it needs no lock.

Queued jobs and quiet refreshes have to count differently. If every failure doubled the wait, a person who presses refresh several times while offline would push the next automatic attempt further away. So a queued job that ends unreachable sets the retry back to 30 seconds, and only a failed quiet refresh lengthens it. Any job that leaves the account reachable, or no longer signed in, clears the retry.

Take the default tuning and a restored session with no network. Today the queued `Refresh` fails and the thread waits 900 seconds, and it waits 900 seconds again after each further failure. With the new wait, the queued failure is followed by 30 seconds, and failed quiet refreshes are then followed by 60, 120, 240, 480 and 900 seconds, where it stays. If the network returns 20 seconds after the first failure, the account recovers about 10 seconds later instead of nearly 15 minutes later.

With `refresh_every` set to 50 ms, as a test might do, the retry of 30 seconds must not slow anything down. `now()` takes the smaller of the retry and `refresh_every`, so the thread still waits 50 ms after a failure, exactly as it does today. The account can also be signed out from elsewhere during a wait, probably through a failure noted for the sync worker. The wait then ends with neither an item nor a signed-in state, and I reset the retry there so that the thread does not keep waking early for nothing.

The retry goes through the same direct `run_account_job` call as the present quiet refresh, so it does not set busy. Clients can still notice one difference: each failed attempt probably publishes an account event, so an outage brings more of them, at widening intervals. The wait is chosen before `recv_for` starts, so a problem that another thread writes in the middle of a wait does not shorten that wait. Closing the queue still wakes the thread at once. The header's comment on `cloud_thread` speaks only of `refresh_every`, so it deserves a matching sentence when that header is next touched.

A test should pin down that a short `refresh_every` keeps its pace while the fake service is down, and that the account recovers without a queued job once the service answers. With a long `refresh_every`, a slower test can check that a second attempt arrives after about 30 seconds, without a busy status. It should also check that a signed-out account makes no quiet attempt.

@@ -5,10 +5,14 @@
  * thread and queues a refresh for a restored session. Most public calls mark the status busy and
  * queue a job, returning the status as it stood when queued; cancel_sign_in only sets a flag. The
  * thread runs jobs in order, refreshes quietly while signed in after refresh_every passes with
- * nothing queued, and returns once the queue is closed, fulfilling thread_ended.
+ * nothing queued (sooner, at growing intervals, while the service cannot be reached), and returns
+ * once the queue is closed, fulfilling thread_ended.
  */
 #include "cloud/account.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +25,9 @@
 
 namespace morvel::cloud {
 namespace {
+
+// The wait before the first quiet refresh after the service could not be reached.
+constexpr std::chrono::milliseconds kFirstRetryWait{30'000};
 
 // A kept secret as text; nothing when it is missing or cannot be read, which
 // start-up treats alike, silently.
@@ -50,6 +57,43 @@
   auto record = read_device_record(*text);
   wipe(*text);
   return record;
+}
+
+// How long the thread waits for a job before it refreshes by itself: refresh_every, or less while
+// the service cannot be reached. Only the "cloud" thread uses it, so it takes no lock.
+class QuietWait {
+ public:
+  explicit QuietWait(std::chrono::milliseconds usual) : usual_(usual) {}
+
+  // Never longer than refresh_every, even when that is shorter than the first retry.
+  std::chrono::milliseconds now() const { return std::min(retry_.value_or(usual_), usual_); }
+
+  void reset() { retry_.reset(); }
+
+  // A queued job starts the retries over, so asking again while offline never delays them.
+  void after_job(bool unreachable) {
+    reset();
+    if (unreachable) retry_ = kFirstRetryWait;
+  }
+
+  // Each quiet refresh that fails in a row doubles the wait, up to refresh_every.
+  void after_quiet_refresh(bool unreachable) {
+    if (!unreachable) {
+      reset();
+    } else {
+      retry_ = retry_ ? std::min(*retry_ * 2, usual_) : kFirstRetryWait;
+    }
+  }
+
+ private:
+  std::chrono::milliseconds usual_;
+  std::optional<std::chrono::milliseconds> retry_;  // empty: no retry is due
+};
+
+// Signed in, but the service could not be reached when last asked.
+bool is_unreachable_state(CloudState& state) {
+  std::lock_guard cloud(state.lock);
+  return state.status.state == AccountState::SignedIn && state.status.problem == AccountProblem::Unreachable;
 }
 
 bool is_signed_in_state(CloudState& state) {
@@ -169,17 +213,23 @@
 }
 
 void cloud_thread(Receiver<AccountJob> jobs, std::shared_ptr<CloudState> state) {
+  QuietWait wait(state->tuning.refresh_every);
   for (;;) {
-    // Waits at most refresh_every; when nothing arrives and the queue is still open, the signed-in
-    // check below decides whether to refresh.
-    auto next = jobs.recv_for(state->tuning.refresh_every);
+    // Waits at most refresh_every, less after the service could not be reached; when nothing
+    // arrives and the queue is still open, the signed-in check below decides whether to refresh.
+    auto next = jobs.recv_for(wait.now());
     if (next.item) {
       run_account_job(*state, *next.item);
+      wait.after_job(is_unreachable_state(*state));
     } else if (next.closed) {
       return;
     } else if (is_signed_in_state(*state)) {
       // Not through the queue: a quiet refresh shows no busy account.
       run_account_job(*state, AccountJob::of(AccountJob::Kind::Refresh));
+      wait.after_quiet_refresh(is_unreachable_state(*state));
+    } else {
+      // Not signed in: there is nothing to retry.
+      wait.reset();
     }
   }
 }
